The inventory bar tests can pass when a step they describe never took effect. After the second pick-up only the position and the buttons are checked, not the item shown. The last use is checked only before the bar settles. A browsing case never confirms which item is shown before the press, and no case steps right from the first item. The selection and tooltip tests leave out whether the slot is really selected or released at the moments their comments describe. Make these tests confirm those states, so that a regression fails at the step that caused it. Keep every present expectation.

The weakness here is in what the tests take for granted. Several of them perform a step, describe its effect in a comment or a case field, and then check something that would also hold if the step had done nothing. The bar itself needs no change for this; the tests need to observe the states they rely on.

The clearest instance is the test that walks from the pick-ups to the last use. After ClockKey is added, it checks that the slot is active, which picture it draws, its size and the position. After DrawKey is added, it checks only that `currentIndex` is 1 and that both buttons are on. Nothing there says that the slot now holds DrawKey.

Suppose the bar moved its position but left ClockKey in the slot. Today the second pick-up passes, because `currentIndex` is 1. The next step, the use of ClockKey, passes too, because it expects the ClockKey record at position 1, and that is what the stale slot still holds. With the full state checked after each announcement, the second pick-up fails at once: the record is not that of DrawKey, and the picture path is `images/items/ClockKey.svg` instead of `images/items/DrawKey.svg`.

For that reason I want one helper, `ExpectShown`, that checks the four things that belong together: the slot is active, it holds the record of the item, it draws the picture of that item, and the bar stands at the given position. I could add the missing comparisons by hand at each step, but such partial lists are how the second pick-up came to check less than the first. The helper takes a short text that goes into each failure message, since it is called several times in one test and a bare line number inside it would not say which step failed.

The picture path is built from `invtest::Name`, which the fixture already uses to write item names such as ClockKey into its bus lines. The catalogue in the fixture names its pictures in the same pattern. Most of those pictures have no file in the test's folder, but the drag picture has none either and its path is already compared in this file, so comparing paths is sound. I leave the size check to ClockKey alone, because that is the picture the fixture writes with a known size of 100 by 80.

The end of the same test has a related gap. A use is followed by a later refresh: after the first use the slot shows the used item, and only after `Settle` does it show the remaining one. The last use is checked immediately and never after `Settle`, so a refresh that wrongly brought the used item back would go unnoticed. I check the empty state both before and after settling. The empty state is the same four checks as after the first load, so a second helper, `ExpectEmpty`, covers all three moments.

In the browsing test, each case names the item shown before the press, and `CallChangeItemEvent` is meant to bring it up, but the result is not verified. `Travel` announces the held items again, so the bar is probably left at the last held position. The two cases with 3 items held and position 2 shown therefore pass even if the change event is ignored. In the case that starts at position 1 and goes right, the position and record would also come out as 2, and only the right button would give the mistake away. Checking the start makes each case say where it really began, and a failure message beginning with "before" separates a bad setup from a bad press.

I also want a case that starts at position 0 with 3 items held and goes right. It ends at position 1, which is neither its start nor the last held position, so it can only pass if both the setup and the press work. Both buttons should be on afterwards, because reaching position 1 by a pick-up already turns both of them on from off. I keep the lines that turn both buttons on before the press, since their purpose is to let the press through in every case.

The selection test looks at the picture after each tap but compares the bus lines only once, at the end. It never asks the slot itself whether it is selected, and it does not record the picture before the first tap. I check `IsSelected` before the first tap and after both taps, and I compare the bus after the first tap with the single line `selected ClockKey true`. The final comparison of both lines stays, so the order is still pinned down.

The mouse test says in a comment that a click selects the item and that the name stays. If the click were lost, the mouse would still hover over the slot, the tooltip would still be active after 3 seconds, and the test would pass. An `ASSERT_TRUE` on `IsSelected` right after the tap stops the test there instead. I also check that the tooltip is off before the mouse arrives, that the name is still the right one after the wait, and that moving away hides the name without releasing the item.

The touch test already asserts the selection after the finger lifts. What it leaves open is whether the name is still correct after 1.8 seconds and whether the item stays selected once the name has gone. I check both, and after the releasing tap I step one more frame to confirm that the tooltip stays hidden. I considered deriving the 1.8 and 0.4 from `SlotUI::TouchTooltipSeconds`, but then the test would follow any change of that constant. The literal values keep the two seconds pinned.

No present expectation is lost: the comparisons that move into the helpers are still made at the same moments, with the same values. The new ones follow from what the slot and the fixture promise, such as `SetItem` showing the slot unselected. The one behaviour worth a second look is that leaving the slot with the mouse keeps the selection, but a held item is meant to be used on the world outside the bar, so it has to survive that move.

@@ -17,41 +17,50 @@
     return *g.Persistent("InventoryCanvas/Bar/Slot/ItemImage").GetComponent<platform::Image>();
 }
 
+// The bar while `item` is shown at position `index`: the slot is on, holds the item's record and
+// draws the item's picture. `when` tells in a failure which step it belongs to.
+void ExpectShown(Game& g, ItemName item, int index, const std::string& when) {
+    EXPECT_TRUE(g.Slot().Object().ActiveSelf()) << when;
+    EXPECT_EQ(g.Slot().CurrentItem(), g.Record(item)) << when;
+    EXPECT_EQ(ItemImage(g).sprite->path, "images/items/" + invtest::Name(item) + ".svg") << when;
+    EXPECT_EQ(g.Bar().currentIndex, index) << when;
+}
+
+// The bar with nothing held: the slot is off, there is no position, and both buttons are off.
+void ExpectEmpty(Game& g, const std::string& when) {
+    EXPECT_FALSE(g.Slot().Object().ActiveSelf()) << when;
+    EXPECT_EQ(g.Bar().currentIndex, -1) << when;
+    EXPECT_FALSE(g.LeftOn()) << when;
+    EXPECT_FALSE(g.RightOn()) << when;
+}
+
 TEST(InventoryBar, ShowsEachAnnouncementFromThePickUpsToTheUseOfTheLastItem) {
     Game g;
     g.StartInBedroom();
     // The empty refresh of the first load.
-    EXPECT_FALSE(g.Slot().Object().ActiveSelf());
-    EXPECT_EQ(g.Bar().currentIndex, -1);
-    EXPECT_FALSE(g.LeftOn());
-    EXPECT_FALSE(g.RightOn());
+    ExpectEmpty(g, "after the first load");
 
     g.Inventory().AddItem(ItemName::ClockKey);
-    EXPECT_TRUE(g.Slot().Object().ActiveSelf());
-    EXPECT_EQ(ItemImage(g).sprite->path, "images/items/ClockKey.svg");
+    ExpectShown(g, ItemName::ClockKey, 0, "after the first pick-up");
     EXPECT_EQ(ItemImage(g).GetComponent<platform::UiRect>()->size, (platform::Vector2{100, 80}));
-    EXPECT_EQ(g.Bar().currentIndex, 0);
     EXPECT_FALSE(g.LeftOn());
     EXPECT_FALSE(g.RightOn());  // kept from the empty refresh
 
     g.Inventory().AddItem(ItemName::DrawKey);
-    EXPECT_EQ(g.Bar().currentIndex, 1);
+    ExpectShown(g, ItemName::DrawKey, 1, "after the second pick-up");
     EXPECT_TRUE(g.LeftOn());
     EXPECT_TRUE(g.RightOn());
 
     // A use shows the used item one past the last held position.
     EventHandler::CallItemUsedEvent(ItemName::ClockKey);
-    EXPECT_EQ(g.Bar().currentIndex, 1);
-    EXPECT_EQ(g.Slot().CurrentItem(), g.Record(ItemName::ClockKey));
+    ExpectShown(g, ItemName::ClockKey, 1, "right after the first use");
     g.Settle();
-    EXPECT_EQ(g.Slot().CurrentItem(), g.Record(ItemName::DrawKey));
-    EXPECT_EQ(g.Bar().currentIndex, 0);
+    ExpectShown(g, ItemName::DrawKey, 0, "once the first use has settled");
 
     EventHandler::CallItemUsedEvent(ItemName::DrawKey);
-    EXPECT_FALSE(g.Slot().Object().ActiveSelf());
-    EXPECT_EQ(g.Bar().currentIndex, -1);
-    EXPECT_FALSE(g.LeftOn());
-    EXPECT_FALSE(g.RightOn());
+    ExpectEmpty(g, "right after the last use");
+    g.Settle();
+    ExpectEmpty(g, "once the last use has settled");
 }
 
 TEST(InventoryBar, TheButtonsWhileBrowsing) {
@@ -64,6 +73,7 @@
         bool right;
     };
     const std::vector<Case> cases = {
+        {"right", 3, 0, 1, true, true},
         {"right", 3, 1, 2, true, true},
         {"right", 3, 2, 2, true, false},  // at the end: the item stays, the right button goes off
         {"right", 1, 0, 0, true, false},
@@ -80,6 +90,11 @@
         g.Inventory().RestoreGameData(record);
         g.Travel("Flower_main");
         EventHandler::CallChangeItemEvent(c.shown);
+        const std::string what = std::string(c.press) + " with " + std::to_string(c.held) +
+                                 " held, " + std::to_string(c.shown) + " shown";
+        // The case's own start; otherwise the press would be judged from wherever Travel left
+        // the bar.
+        ExpectShown(g, all[c.shown], c.shown, "before " + what);
         // Both buttons on before the press, so the press goes through either way.
         g.Persistent("InventoryCanvas/Bar/LeftButton")
             .GetComponent<platform::Button>()
@@ -89,10 +104,7 @@
             ->interactable = true;
 
         g.TapAndSettle(std::string(c.press) == "left" ? invtest::LeftAt : invtest::RightAt);
-        const std::string what = std::string(c.press) + " with " + std::to_string(c.held) +
-                                 " held, " + std::to_string(c.shown) + " shown";
-        EXPECT_EQ(g.Bar().currentIndex, c.shownAfter) << what;
-        EXPECT_EQ(g.Slot().CurrentItem(), g.Record(all[c.shownAfter])) << what;
+        ExpectShown(g, all[c.shownAfter], c.shownAfter, "after " + what);
         EXPECT_EQ(g.LeftOn(), c.left) << what;
         EXPECT_EQ(g.RightOn(), c.right) << what;
     }
@@ -103,11 +115,16 @@
     g.StartInBedroom();
     g.Inventory().AddItem(ItemName::ClockKey);
     invtest::BusLog bus;
+    ASSERT_FALSE(g.Slot().IsSelected());
+    EXPECT_EQ(ItemImage(g).sprite->path, "images/items/ClockKey.svg");
     g.TapAndSettle(invtest::SlotAt);
     g.game->Step();
+    EXPECT_TRUE(g.Slot().IsSelected());
     EXPECT_EQ(ItemImage(g).sprite->path, "images/drag.svg");
+    EXPECT_EQ(bus.Starting("selected"), (std::vector<std::string>{"selected ClockKey true"}));
     g.TapAndSettle(invtest::SlotAt);
     g.game->Step();
+    EXPECT_FALSE(g.Slot().IsSelected());
     EXPECT_EQ(ItemImage(g).sprite->path, "images/items/ClockKey.svg");
     EXPECT_EQ(bus.Starting("selected"),
               (std::vector<std::string>{"selected ClockKey true", "selected ClockKey false"}));
@@ -119,17 +136,23 @@
     g.Inventory().AddItem(ItemName::ClockKey);
     auto& name =
         *g.Persistent("InventoryCanvas/Bar/Tooltip/NameText").GetComponent<platform::Text>();
+    g.game->Step();
+    EXPECT_FALSE(g.Tooltip().ActiveSelf());  // the mouse is not there yet
     g.game->MoveTo(invtest::SlotAt);
     g.game->Step();
     EXPECT_TRUE(g.Tooltip().ActiveSelf());
     EXPECT_EQ(name.GetText(), "时钟柜钥匙");
     // A click selects the item; the name stays as long as the mouse hovers.
     g.game->Tap(invtest::SlotAt);
+    ASSERT_TRUE(g.Slot().IsSelected());
     g.game->RunFor(3);
     EXPECT_TRUE(g.Tooltip().ActiveSelf());
+    EXPECT_EQ(name.GetText(), "时钟柜钥匙");
+    // Leaving the slot hides the name and keeps the item selected.
     g.game->MoveTo(invtest::Nowhere);
     g.game->Step();
     EXPECT_FALSE(g.Tooltip().ActiveSelf());
+    EXPECT_TRUE(g.Slot().IsSelected());
 }
 
 TEST(InventoryBar, AFingerThatSelectsTheItemShowsItsNameForAboutTwoSeconds) {
@@ -148,12 +171,16 @@
     EXPECT_EQ(name.GetText(), "抽屉钥匙");
     g.game->RunFor(1.8);
     EXPECT_TRUE(g.Tooltip().ActiveSelf());
+    EXPECT_EQ(name.GetText(), "抽屉钥匙");
     g.game->RunFor(0.4);
     EXPECT_FALSE(g.Tooltip().ActiveSelf());
+    EXPECT_TRUE(g.Slot().IsSelected());  // only the name goes
 
-    // Releasing the item with a finger shows nothing.
+    // Releasing the item with a finger shows nothing, in the next frame either.
     g.game->Tap(invtest::SlotAt, true);
     EXPECT_FALSE(g.Slot().IsSelected());
+    EXPECT_FALSE(g.Tooltip().ActiveSelf());
+    g.game->Step();
     EXPECT_FALSE(g.Tooltip().ActiveSelf());
 }
 
